The facts about one dragon sit in separate lists that agree only by position: the names in one, the buffs in another, and the Elder's number in a constant of its own. If a row moves in either list, the program still builds, and a kill grants the wrong buff or the hunt shows the wrong name. Keep each dragon's number, name and buff together, and make the build fail when the dragons are out of number order or one is missing. The hunt pay by hero level should also read as plain bands. Names, buffs and pay stay exactly as they are today.

A dragon is identified by a number from 0 to 4, and this code spells out the meaning of that number three times. `kBuffs` relies on its row order, `kNames` inside `dragon_name` relies on its own order, and `kElder` is a bare 4. Only a comment above `kBuffs` says that the order matters, and it says so for the buffs alone.

The weakness is that a mistake here is silent. Suppose someone swaps the ocean and moun rows of `kBuffs`. `grant_dragon_kill` then reads `kBuffs[2]` for a killed Water Dragon and switches on `dragon_moun`, while `dragon_name(2)` still says "Water Dragon". Both arrays hold valid entries of the right type, so the compiler has no reason to object.

A change to the number of dragons is handled no better. If `kDragonCount` became 6 with no other change, `kBuffs` would gain a sixth row of null member pointers, because its size is fixed by the constant and the missing row is value-initialised. `kNames` would keep its five strings, because its size comes from its initialiser, so index 5 would read past its end. Neither case is a problem with today's five dragons, but both show that the tables are not really tied together.

I therefore want one row per dragon that carries its number, its name and its `DragonBuffField`. The number looks redundant next to the position, but it is what makes the order checkable. A `static_assert` can compare each row's number with its index, so a swapped pair stops the build. It also catches a missing row, since a value-initialised row has number 0 and cannot sit at index 5. The numbers become an unscoped enum with `int` as its underlying type, so `kElder` keeps its value of 4 and still compares directly with an `int`.

The obvious smaller step is to assert that `kNames` has `kDragonCount` entries and leave everything else alone. That catches a wrong length but not a wrong order, and order is the more likely mistake. Another option is to add the name to `DragonBuffField`, but that struct is declared in the header, and other code reads it through `dragon_buffs()`. A private row type around the existing struct leaves the header as it is.

`dragon_buffs()` returns a span of `DragonBuffField`, which needs those structs to be contiguous in memory. The combined rows cannot provide that directly, so I keep `kBuffs` and fill it from the combined table in a constexpr lambda. It stays a compile-time constant with the same contents in the same order, and nobody maintains it by hand. `DragonBuff` and the tests loop over that span, so they receive the same five entries as now.

In `grant_dragon_kill`, the branch on the Elder can become a single loop that grants a row's buff when `kind` is `kElder` or equals the row's number. For `kind` 2, the present code takes the else branch and grants `kBuffs[2]`, which sets `dragon_ocean` to 1 and copies `dragon_ocean_time_max` into `dragon_ocean_time`. The new loop matches only the row numbered `kWater` and does the same. For `kind` 4, both versions grant all five buffs in table order. Selecting by number also means that the grant itself no longer depends on row position, although `dragon_name` still indexes by it, so the assertion is still needed.

The pay has a different problem, which is legibility. `draw_hunt_pay` starts four locals at the lowest range and then overwrites them in one of two branches, with comma-joined assignments. To learn what level 12 pays, a reader has to work out which assignments win. This is plain data, so I make it a table with a starting level and the two ranges in each band, and a small function picks the band.

The boundaries have to survive exactly. The present tests are `kb_lv >= 20` and then `kb_lv >= 10`, so level 10 draws gold from 5000 to 10000 and Zek from 3 to 5, while level 20 draws from 10000 to 20000 and from 3 to 8. With the bands ordered from the highest level down and the first `kb_lv >= from_level` taken, level 10 fails the test against 20, passes the one against 10 and gets the same ranges. Level 9.5 reaches the last band, 1000 to 2000 gold and 1 to 3 Zek, as it does today.

Two unusual inputs need attention. A negative level and a NaN fail both present tests and keep the starting values, so they get the lowest pay. In a table search they pass no band's test, not even the one against 0, so the function must return the last band after the loop instead of assuming a match. The order of the draws matters as well. Gold is drawn before Zek from one random sequence, so I keep the two statements separate and in that order, and a given seed yields the same pay as before.

The bands depend on being listed from the highest level down, and I leave that to a comment rather than a second assertion. There are only three rows with their starting levels in the first column, so a wrong order is easy to spot. A test at levels 9, 10, 19 and 20 would expose it too. The dragon table is different, because its order stands for a number used elsewhere.

Tests should pin down the behaviour that must not move. `dragon_name` should give its five names for 0 to 4, a kill of each kind should switch on that dragon's own buff, and an Elder kill should switch on all five. For the pay, the ranges on both sides of levels 10 and 20 matter most, together with a negative level and a NaN. The order check itself needs no runtime test, because a table that breaks it does not compile.

@@ -3,28 +3,67 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vm::waves {
 namespace {
 
 using G = GameState;
 
-// The row order is the dragon number: grant_dragon_kill indexes this table with it, so a moved row
-// would hand a kill the wrong buff. The last two columns are the dim and then the bright frame, so
-// dragon 2 has 5 and 4.
-constexpr std::array<DragonBuffField, kDragonCount> kBuffs = {{
-    {&G::dragon_red, &G::dragon_red_time, &G::dragon_red_time_max, 0.25, 1, 0},
-    {&G::dragon_cloud, &G::dragon_cloud_time, &G::dragon_cloud_time_max, 0.25, 3, 2},
-    {&G::dragon_ocean, &G::dragon_ocean_time, &G::dragon_ocean_time_max, 1, 5, 4},
-    {&G::dragon_moun, &G::dragon_moun_time, &G::dragon_moun_time_max, 1, 7, 6},
-    {&G::dragon_elder, &G::dragon_elder_time, &G::dragon_elder_time_max, 1, 9, 8},
+// The dragon numbers, as dragon_number returns them.
+enum Dragon : int { kFire, kAir, kWater, kEarth, kElder };
+
+struct DragonRow {
+  Dragon number;
+  const char* name;
+  DragonBuffField buff;
+};
+
+// The row order is the dragon number: dragon_name indexes this table with it. The last two columns
+// are the dim and then the bright frame, so dragon 2 has 5 and 4.
+constexpr std::array<DragonRow, kDragonCount> kDragons = {{
+    {kFire, "Fire Dragon", {&G::dragon_red, &G::dragon_red_time, &G::dragon_red_time_max, 0.25, 1, 0}},
+    {kAir, "Air Dragon", {&G::dragon_cloud, &G::dragon_cloud_time, &G::dragon_cloud_time_max, 0.25, 3, 2}},
+    {kWater, "Water Dragon", {&G::dragon_ocean, &G::dragon_ocean_time, &G::dragon_ocean_time_max, 1, 5, 4}},
+    {kEarth, "Earth Dragon", {&G::dragon_moun, &G::dragon_moun_time, &G::dragon_moun_time_max, 1, 7, 6}},
+    {kElder, "Elder Dragon", {&G::dragon_elder, &G::dragon_elder_time, &G::dragon_elder_time_max, 1, 9, 8}},
 }};
+// A missing row is all zeros, so its number fails this test too.
+static_assert([] {
+  for (std::size_t i = 0; i < kDragons.size(); ++i)
+    if (kDragons[i].number != static_cast<int>(i)) return false;
+  return true;
+}(), "kDragons needs one row per dragon, in number order");
 
-constexpr int kElder = 4;
+// The buffs alone, in the same order: dragon_buffs gives out a span, which needs them side by side.
+constexpr std::array<DragonBuffField, kDragonCount> kBuffs = [] {
+  std::array<DragonBuffField, kDragonCount> buffs{};
+  for (std::size_t i = 0; i < buffs.size(); ++i) buffs[i] = kDragons[i].buff;
+  return buffs;
+}();
+
+struct PayBand {
+  double from_level;  // the band's lowest hero level, itself included
+  long long gold_lo, gold_hi, zek_lo, zek_hi;
+};
+
+// From the highest level down: pay_band takes the first band that the hero has reached.
+constexpr std::array<PayBand, 3> kPayBands = {{
+    {20, 10000, 20000, 3, 8},
+    {10, 5000, 10000, 3, 5},
+    {0, 1000, 2000, 1, 3},
+}};
 
 void grant_buff(GameState& gs, const DragonBuffField& b) {
   gs.*b.value = b.granted;
   gs.*b.time = gs.*b.time_max;
+}
+
+// A level below 0 or not a number passes no test and gets the lowest band.
+const PayBand& pay_band(double kb_lv) {
+  for (const PayBand& band : kPayBands)
+    if (kb_lv >= band.from_level) return band;
+  return kPayBands.back();
 }
 
 }  // namespace
@@ -38,9 +77,7 @@
 }
 
 const char* dragon_name(int number) {
-  static constexpr const char* kNames[] = {"Fire Dragon", "Air Dragon", "Water Dragon", "Earth Dragon",
-                                           "Elder Dragon"};
-  return kNames[dragon_number(number)];
+  return kDragons[static_cast<std::size_t>(dragon_number(number))].name;
 }
 
 std::span<const DragonBuffField> dragon_buffs() { return kBuffs; }
@@ -79,26 +116,19 @@
   gs.dragon_count = dragon_number(gs.dragon_count) + 1;
   gs.dragon_kill += 1;
   gs.dragon_level += dragon_level_rise(gs.kb_lv);
-  if (kind == kElder) {
-    for (const DragonBuffField& b : kBuffs) grant_buff(gs, b);
-  } else {
-    grant_buff(gs, kBuffs[static_cast<std::size_t>(kind)]);
-  }
+  // The Elder grants the buffs of all five dragons, any other dragon its own.
+  for (const DragonRow& d : kDragons)
+    if (kind == kElder || d.number == kind) grant_buff(gs, d.buff);
   if (gs.dragon_count >= kDragonCount) gs.dragon_count = 0;
 }
 
 HuntPay draw_hunt_pay(double kb_lv, Random& random) {
-  long long g_lo = 1000, g_hi = 2000, z_lo = 1, z_hi = 3;
-  if (kb_lv >= 20) {
-    g_lo = 10000, g_hi = 20000, z_lo = 3, z_hi = 8;
-  } else if (kb_lv >= 10) {
-    g_lo = 5000, g_hi = 10000, z_lo = 3, z_hi = 5;
-  }
+  const PayBand& band = pay_band(kb_lv);
   HuntPay pay;
   // Separate statements fix the order of the two draws, which both advance the same random
   // sequence.
-  pay.gold = static_cast<int>(random.integer(g_lo, g_hi));
-  pay.zek = static_cast<int>(random.integer(z_lo, z_hi));
+  pay.gold = static_cast<int>(random.integer(band.gold_lo, band.gold_hi));
+  pay.zek = static_cast<int>(random.integer(band.zek_lo, band.zek_hi));
   return pay;
 }
 
